The tests that draw entry list rows hardly look at the icon. They accept any mark in the icon's columns, and for a selected row they read a single pixel, which shows the highlight even if no icon is drawn. A row drawn with another kind's icon could pass unnoticed, although the icon is how a user tells pictures, sounds and texts apart. We want the tests to confirm that a row of each entry kind shows its own icon, in its place, on plain and selected rows, with the row's background visible around it.

The drawing tests say less about the icon than their names and comments suggest. RowsShowNameIconAndSizeInDirectoryOrder has the icon in its name, but its checks cover only the row count, the texts, the row height and the selection mode. In the size test, the comment says that the icon sits at (2, 2) in both pictures, yet the check is InkBetween(narrow, 2, 18, white), which accepts a single non-white pixel anywhere in those columns, and it looks at the narrow picture only.

The selected-row test is weaker still as far as the icon goes. It draws UNITS.STR with the selection on and compares the pixel at (2, 2) with the highlight colour. That pixel is pixel (0, 0) of the icon, which is the transparent colour for all five kinds. The check therefore proves that the red background is not painted, which is its purpose, but it cannot tell one icon from another, or an icon from none.

Two cases show the difference. Suppose the delegate draws no icon at all on a selected row. Today row.pixelColor(2, 2) equals highlight and the test passes. With a full comparison, each icon pixel that should be visible holds the highlight instead, so the count of wrong pixels is above 0. Suppose instead that UNITS.STR gets the PCX icon. At (2, 2) the highlight still shows, and on a plain row there is still some ink between columns 2 and 18. A comparison with the ekText icon fails wherever the two pictures differ, which they probably do in many pixels.

The expected picture does not need to be stored. ListIconImage already returns the 16 x 16 image of a kind, and list_icons.h states the rule: every pixel of the pixel-(0, 0) colour is left transparent so that the row's background shows through. So I can work out the expected colour of each of the 256 positions. It is the background where the icon pixel equals icon.pixel(0, 0), and the icon's own pixel elsewhere. A stored picture of a row would also depend on the font, whereas the icon area does not.

I put this into a fixture helper, ExpectIcon, next to InkBetween, because several tests need it with different backgrounds. It counts the wrong pixels and checks the count once. An expectation per pixel could print up to 256 failures for one misplaced icon, while a count with the kind beside it is readable. The offset of 2 in both directions is the position that the size test's comment and TRowLayout already give.

The broad case is a new test with one entry of each kind: A.BMP, B.PCX, C.WAV, D.STR and E.DAT. The expected kinds are written out instead of being asked from EntryKindOf, so that a wrong mapping from extension to kind fails here too. Each row is drawn plain and selected, against white and against the active highlight. I leave the focused state out, because the dotted frame runs along the bottom edge of the 18-pixel row and the icon reaches down to that line, so the two would overlap.

The directory-order test gains a useful edge case at almost no cost. Its second entry is ALPHA.bmp, and extensions are compared byte for byte, so the lower-case name must get the ekOther icon and not the bitmap one, while ZED.STR gets ekText. In the size test I compare the icon in both the narrow and the wide picture, and I also look for the name's ink in the wide one, which makes the words "in both" true. The existing checks all stay.

One comment has to follow. The text at the top of the file says that the drawing tests compare pixels with the background, and that is no longer the whole story, so it should mention the program's own list icons. One assumption remains: the comparison expects the icon's colours unchanged on a selected row. The delegate's description, the kind's icon over the row background, supports that, and a tint added later would be a visible change that this test should catch.

@@ -1,10 +1,10 @@
 /*
  * Checks the entry list: its size texts and icons, how a row is drawn, and how clicks, drags and
  * keys change the selection, the status bar and the runs of the viewer. Drawing tests mostly call
- * the list's delegate on an off-screen picture and compare pixels with the background, not with
- * stored pictures. The other window tests mostly open a small archive, act on rows with mouse or
- * key events and read the outcome from the status bar. Text widths are measured at run time, so
- * the expected positions do not depend on one font.
+ * the list's delegate on an off-screen picture and compare pixels with the background and with the
+ * program's own list icons, not with stored pictures. The other window tests mostly open a small
+ * archive, act on rows with mouse or key events and read the outcome from the status bar. Text
+ * widths are measured at run time, so the expected positions do not depend on one font.
  */
 #include "ui/entry_list.h"
 
@@ -100,6 +100,21 @@
     delegate->DrawBmpFileType(painter, option, window->LV->model()->index(row, 0));
     return image;
   }
+  // Expects the icon of `kind` at (2, 2) of a drawn row, with `background` showing wherever the
+  // icon has its transparent colour. The wrong pixels are counted, so that a misplaced icon gives
+  // one failure and not hundreds.
+  static void ExpectIcon(const QImage& row, TEntryKind kind, QRgb background) {
+    const QImage icon = ListIconImage(kind);
+    int wrong = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+      for (int x = 0; x < icon.width(); ++x) {
+        const QRgb pixel = icon.pixel(x, y);
+        const QRgb expected = pixel == icon.pixel(0, 0) ? background : pixel;
+        wrong += row.pixel(x + 2, y + 2) != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the icon of kind " << static_cast<int>(kind);
+  }
   // Whether anything but the background is drawn between x = from and x = to.
   static bool InkBetween(const QImage& image, int from, int to, QRgb background) {
     for (int y = 0; y < image.height(); ++y) {
@@ -119,6 +134,9 @@
   ASSERT_EQ(window->LV->count(), 2);
   EXPECT_EQ(window->LV->item(0)->text(), "ZED.STR");
   EXPECT_EQ(window->LV->item(1)->text(), "ALPHA.bmp");
+  // Extensions are compared byte for byte, so ".bmp" does not get the bitmap icon.
+  ExpectIcon(DrawRow(0, 200), TEntryKind::ekText, qRgb(255, 255, 255));
+  ExpectIcon(DrawRow(1, 200), TEntryKind::ekOther, qRgb(255, 255, 255));
   EXPECT_EQ(window->LV->sizeHintForRow(0), 18);
   EXPECT_EQ(window->LV->visualItemRect(window->LV->item(1)).height(), 18);
   EXPECT_EQ(window->LV->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -145,6 +163,9 @@
   // The icon sits at (2, 2) and the name starts 24 pixels in, in both.
   EXPECT_TRUE(InkBetween(narrow, 2, 18, white));
   EXPECT_TRUE(InkBetween(narrow, 24, 40, white));
+  EXPECT_TRUE(InkBetween(wide, 24, 40, white));
+  ExpectIcon(narrow, TEntryKind::ekText, white);
+  ExpectIcon(wide, TEntryKind::ekText, white);
 
   const std::pair<int, bool> layouts[] = {{needed, false}, {needed + 1, true}};
   for (const auto& [width, shown] : layouts) {
@@ -164,6 +185,22 @@
   // another highlight.
   const QColor highlight = window->LV->palette().color(QPalette::Active, QPalette::Highlight);
   EXPECT_EQ(row.pixelColor(2, 2), highlight) << "the icon's red background is not drawn";
+}
+
+TEST_F(EntryListTest, EachKindOfRowShowsItsOwnIconOverTheRowsBackground) {
+  OpenArchive({{"A.BMP", {'a'}},
+               {"B.PCX", {'b'}},
+               {"C.WAV", {'c'}},
+               {"D.STR", {'d'}},
+               {"E.DAT", {'e'}}});
+  ASSERT_EQ(window->LV->count(), 5);
+  const TEntryKind kinds[] = {TEntryKind::ekBitmap, TEntryKind::ekPcx, TEntryKind::ekWave,
+                              TEntryKind::ekText, TEntryKind::ekOther};
+  const QColor highlight = window->LV->palette().color(QPalette::Active, QPalette::Highlight);
+  for (int row = 0; row < 5; ++row) {
+    ExpectIcon(DrawRow(row, 200), kinds[row], qRgb(255, 255, 255));
+    ExpectIcon(DrawRow(row, 200, true), kinds[row], highlight.rgb());
+  }
 }
 
 // The focused row, the current entry that Import, paste and the viewer act on, is framed by a
